The simulator's command line takes an option's value only as the next argument. Someone who types --snps=500, a form many command-line tools accept, is told that the option is unknown, although --snps exists and 500 is a sensible value. Please accept a value joined to its option with an equals sign as well, for every option that takes a value, with the same checks as the separate form. The help text should mention it. The separate form must keep working, and a misspelt option must still be reported exactly as it was typed.

parse_sim_options copies each argument into name and treats the whole text as the option name. The value is always fetched with argv[++i], so it can only come from the following argument. Nothing in the loop looks for an equals sign, and that is the whole cause of the problem: the joined spelling reaches is_known with its value still attached.

Take --snps=500 as an example. Under the present lines name is the full text --snps=500. It starts with --, so it passes the stray argument test, but it is not an option name that is_known accepts. The user gets "unknown option '--snps=500'" followed by the usage text, and the function returns 2. That message is misleading, because the option exists and only the spelling of the value is at issue. With the change, the name is --snps, the value is 500, and read_option receives the same two strings as it does for --snps 500 in two arguments.

I want the split to happen in the loop, before is_known, and not inside read_option. read_option already takes a name and a text and does not care where the text came from, so both spellings then share its range checks and messages. Teaching is_known to accept names with a trailing value would be worse, because read_option would still need the bare name and the split would have to be done again. A small helper, split_joined, can return the name, the value and whether an equals sign was present at all.

The split has to be at the first equals sign. Option names contain none, but a folder name may: --out=run=3 should give the name --out and the value run=3. Splitting at the last one would give the name --out=run, which is unknown. In the separate form, --out run=3, the value is taken straight from the next argument and never goes through the helper, so an equals sign there is left alone.

An empty joined value needs a decision. I treat --snps= as an option with an empty value, not as an option whose value is in the next argument. It therefore goes to read_option with an empty text, exactly as an empty quoted argument does today, and the bounds check on argc does not apply to it. Falling through to the next argument would be a trap: in --out= --seed 5, the text --seed would silently become the folder name. The returned flag is what separates this case from a plain --snps, since an empty value string alone could not tell them apart.

Error reporting should stay as it is for names that really are wrong. For --snp=500 the split gives --snp, which is_known refuses, but I print the whole argument, so the message is still "unknown option '--snp=500'" with the usage text and status 2. The help test also looks at the whole argument, so --help=x does not print the help; it goes on to is_known and is reported as unknown, as today. A stray snps=500 without the dashes is caught by the prefix test before any split.

Two pieces of text have to follow. The usage text gets one line with the joined form, since users would otherwise not discover it, and the comment at the top of the file, which says that an option is followed by its value, has to describe both forms. The signature and return codes do not move, so the program that calls parse_sim_options(argc, argv, o) needs no change.

Tests should pin down that --snps=500 and --snps 500 leave the same options, and that both forms can be mixed in one command line, such as --snps=500 --seed 7, which shows that the joined form does not consume an extra argument. They should also check that --out=run=3 stores run=3, that --snps= returns 2, that --snps as the last argument still reports "needs a value", and that --snp=500 is named in full in the unknown option message.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into SimOptions. Each argument must be a known --option followed by
- * exactly one value, which read_option checks against its range and stores; the first bad one is
- * reported on stderr. Checks that compare options with each other run only after every argument is
- * read, so options may come in any order. The caller gets -1 to go on, 0 after --help, or 2 on any
- * error.
+ * Turns the command line into SimOptions. Each setting must be a known --option with exactly one
+ * value, either in the next argument or joined to the name with '='. read_option checks the value
+ * against its range and stores it; the first bad one is reported on stderr. Checks that compare
+ * options with each other run only after every argument is read, so options may come in any order.
+ * The caller gets -1 to go on, 0 after --help, or 2 on any error.
  */
 #include "options.h"
 
@@ -19,6 +19,7 @@
     "usage: kesto_simulate [options]\n"
     "Writes a simulated data set: SNP legends with association p-values,\n"
     "genotypes with linkage disequilibrium, a gene list and pathways.\n"
+    "A value may also be joined to its option with =, as in --snps=500.\n"
     "  --out DIR          output folder, created if missing (default .)\n"
     "  --seed N           random seed, 0 to 2^64-1 (default 20261208)\n"
     "  --chromosomes C    number of chromosomes, 1-99 (default 2)\n"
@@ -84,6 +85,19 @@
     return false;
 }
 
+// Splits "--name=value" at the first '=', so a value may contain further ones: --out=run=3 names
+// the folder run=3. Without any '=' the whole argument is the name, `value` is left alone and the
+// result is false. "--name=" counts as joined, with an empty value.
+bool split_joined(const std::string& argument, std::string& name, std::string& value)
+{
+    const std::string::size_type equals = argument.find('=');
+    name = argument.substr(0, equals);
+    if (equals == std::string::npos)
+        return false;
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 // `name` is one of the known options.
 bool read_option(const std::string& name, const std::string& text, SimOptions& o)
 {
@@ -158,29 +172,36 @@
 int parse_sim_options(int argc, const char* const* argv, SimOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
         // --help stops parsing at once and returns 0. Options after it are never checked.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             std::cout << kSimUsage;
             return 0;
         }
         // rfind at position 0 only tests the prefix, so anything not starting with -- is a stray
         // argument.
-        if (name.rfind("--", 0) != 0) {
-            std::cerr << kProgram << ": unexpected argument '" << name << "'\n" << kSimUsage;
+        if (argument.rfind("--", 0) != 0) {
+            std::cerr << kProgram << ": unexpected argument '" << argument << "'\n" << kSimUsage;
             return 2;
         }
+        std::string name;
+        std::string value;
+        const bool joined = split_joined(argument, name, value);
+        // The message shows the argument as typed, including any joined value.
         if (!is_known(name)) {
-            std::cerr << kProgram << ": unknown option '" << name << "'\n" << kSimUsage;
+            std::cerr << kProgram << ": unknown option '" << argument << "'\n" << kSimUsage;
             return 2;
         }
-        if (i + 1 >= argc) {
-            std::cerr << kProgram << ": " << name << " needs a value\n";
-            return 2;
-        }
-        // ++i consumes the value, so the loop resumes at the next option name. A value that itself
-        // starts with -- is still taken as the value.
-        if (!read_option(name, argv[++i], options))
+        if (!joined) {
+            if (i + 1 >= argc) {
+                std::cerr << kProgram << ": " << name << " needs a value\n";
+                return 2;
+            }
+            // ++i consumes the value, so the loop resumes at the next option name. A value that
+            // itself starts with -- is still taken as the value.
+            value = argv[++i];
+        }
+        if (!read_option(name, value, options))
             return 2;
     }
     // For example, --plink 3 --chromosomes 2 is refused only here, once both values are known.
